The end-to-end tests try a wrong ID only with `login`, under both protocol 1 and protocol 2. The commands that actually key the board, `morse` and `key`, are never tried with an ID the server does not accept. The tests should show that these two are turned away just as `login` is in each protocol, and a failure should say which command was at fault.

Both tests give a wrong ID to one command. In `keyingTheSimulatedBoard`, `login` with `not-the-id` must end with exit code 1 and an answer starting with `NO `. In `protocol2ByDefault`, the same `login` under `--protocol 2` must end with a non-zero exit code. But `login` only asks whether the ID is accepted, while `morse` and `key` go on to move the key. If either of them ignored the refusal, or reported success after it, the present checks would still pass, because neither command is ever run with a bad ID.

I put the three commands into one list beside `TheID` and let both tests loop over it. The alternative is to copy the refused block for `morse` and `key` in each test, but then the two protocols could drift apart in what they cover. A separate data-driven test would give a named row per command, but it would probably start a fresh server for each row, which is a lot of work for a client run that a server already up can answer. The loop runs within the existing set-up, and the correct-ID `morse` run still follows it in the protocol 1 test.

The two protocols need different expectations. Protocol 1 answers a wrong ID, so every command must finish, return 1 and print a line starting with `NO `. For `morse` and `key` I infer this from `login`: `morse` probably prints the handshake's answer first, as it does with the right ID, and `key` probably does the same. Protocol 2 never answers a wrong ID, so there is no refusal text to wait for. There I keep the non-zero exit code and also require that the output does not start with `OK `, so a client that claimed acceptance and then failed for another reason would be caught. The check that the server's output lacks `IDが違います` stays after the loop, so it now covers all three commands.

Take `key --down 300` with `not-the-id`. Today neither test runs it, so a client that printed `OK ` and returned 0 would go unnoticed. With the loop, that result fails the exit code check in both protocols, and the message names `key --down 300`. A client that returns 1 and prints a `NO ` line passes the protocol 1 loop. For `login`, the required exit codes and the `NO ` answer are the same as before.

A loop hides which pass failed, since the line number is the same for all of them, so each check carries the command as its message. For the protocol 1 exit code I use `QVERIFY2` with both the command and the code, because `QCOMPARE` would show the code without the command. The cost is a little time: every protocol 2 run with a wrong ID probably waits out its `--timeout 2000`, so two more commands add about four seconds per address family. That seems acceptable for covering the commands that matter most.

@@ -19,6 +19,9 @@
 
 namespace {
 const QByteArray TheID = "JR1-e2e-qzkey";
+// Commands that log in first, so that a wrong ID must end each of them.
+const QList<QStringList> CommandsWithLogin{QStringList{"login"}, QStringList{"morse", "TEST", "--wpm", "40"},
+                                           QStringList{"key", "--down", "300"}};
 } // namespace
 
 class QzKeyEndToEndTest : public QObject {
@@ -123,10 +126,14 @@
     QVERIFY2(told.contains(QStringLiteral("board: ready")), qPrintable(told.join(u'\n')));
     QVERIFY2(told.contains(QStringLiteral("key: up (J1 0x00)")), qPrintable(told.join(u'\n')));
 
-    // A wrong ID is never answered in protocol 2, and --protocol 2 does not fall back.
-    const auto wrong =
-        RunQzKey(QStringList{"--protocol", "2", "--timeout", "2000"} + to + QStringList{"login"}, "not-the-id");
-    QVERIFY(wrong->exitCode() != 0);
+    // A wrong ID is never answered in protocol 2, whatever the command, and --protocol 2 does not fall back.
+    for (const QStringList& command : CommandsWithLogin) {
+        const QString name = command.join(u' ');
+        const auto wrong =
+            RunQzKey(QStringList{"--protocol", "2", "--timeout", "2000"} + to + command, "not-the-id");
+        QVERIFY2(wrong->exitCode() != 0, qPrintable(name));
+        QVERIFY2(!wrong->readAllStandardOutput().startsWith("OK "), qPrintable(name));
+    }
     QVERIFY(!ServerOutput().contains(QStringLiteral("IDが違います")));
 
     // Protocol-1 clients are answered as before, over the same family.
@@ -165,10 +172,15 @@
     QVERIFY2(notify.WaitFor("READY=1", 60000, [&server] { return server.state() != QProcess::NotRunning; }),
              qPrintable(ServerOutput()));
 
-    const auto refused = StartQzKey({"login"}, "not-the-id");
-    QVERIFY(refused->waitForFinished(60000));
-    QCOMPARE(refused->exitCode(), 1);
-    QVERIFY(refused->readAllStandardOutput().startsWith("NO "));
+    // A wrong ID is answered "NO" in protocol 1, and the commands that would key end there as "login" does.
+    for (const QStringList& command : CommandsWithLogin) {
+        const QString name = command.join(u' ');
+        const auto refused = StartQzKey(command, "not-the-id");
+        QVERIFY2(refused->waitForFinished(60000), qPrintable(name));
+        QVERIFY2(refused->exitCode() == 1,
+                 qPrintable(QStringLiteral("%1: exit code %2").arg(name).arg(refused->exitCode())));
+        QVERIFY2(refused->readAllStandardOutput().startsWith("NO "), qPrintable(name));
+    }
 
     const auto morse = StartQzKey({"morse", "TEST", "--wpm", "40"}, TheID);
     QVERIFY(morse->waitForFinished(60000));
